Let menu and toolbar extensions open sections of their own without upsetting the menu they extend. Today, an extension that begins a section while the host's section is open ends the host's section early, so entries meant to follow that section land in the middle of it. A section that an extension leaves open can lose its own closing extensions, and a command list left pushed, or popped once too often, affects the host's later entries. An extension that adds an entry under the very hook it extends recurses without end. Extensions come from separate modules, so one careless extension should not disturb the host's layout.

The builder keeps one flag, bSectionOpen, and one name, CurrentSectionExtensionHook, for the section it is in. Extensions run through the same builder object, because the overrides of ApplyHook pass *this to the extender. Whatever an extension does to the section state, it therefore does to the host's state as well.

The clearest failure is an extension that opens its own section while a host section is open. BeginSectionBlocks sees bSectionOpen set and calls EndSectionBlocks first. That is right when the host begins its next section, but wrong when the caller is an extension standing in the middle of the host's section. The host's After hook runs at that moment, and the host's later EndSection finds no section open and returns.

Take a host section "File" with the entries "Open", whose hook is also "Open", and "Save". One extension sits After "Open" and adds a section "Mine" with an entry "Check". Another sits After "File" and adds "Footer". Under the present code the box reads File heading, Open, Footer, Mine heading, Check, Save. "Footer" should close the section, yet it lands ahead of "Save".

Sections that an extension leaves open also go wrong. If this happens in the Before turn of BeginSectionBlocks, the host's new section simply sets bSectionOpen for itself, and the left-over section never gets its After turn. If it happens in the After turn of EndSectionBlocks, the line that sets CurrentSectionExtensionHook to NAME_None erases the name the extension's section has just recorded. The section stays open under no name, and its own After extensions are lost.

The command list stack has the same weakness. The extender pushes an extension's list and pops one afterwards, so an extension that pushes another list and forgets to pop it leaves its own list on top. AddBlock then stamps the host's next blocks with CommandListStack.Last(), which is the wrong list. One pop too many, with a host list pushed, loses the host's list instead.

The last problem is recursion. If an extension Before "Save" adds an entry whose own hook is "Save", AddBlock gives the extender a Before turn for that entry too. The same extension runs again and adds the same entry again. Unless the extension keeps some state that stops it, this ends only when the stack is exhausted.

I treat each call to ApplyHook as a turn with a clear start and end. FExtensionTurn sets the host's section aside when the turn starts, so the extension sees a builder with no section open, and it puts the section and the command list stack back when the turn ends. It is a scope object taking references to the three members, so I can use it inside the member functions without changing the class declaration. Five places open such a turn: two in AddBlock, two in BeginSectionBlocks and one in EndSectionBlocks.

With that in place the first example reads File heading, Open, Mine heading, Check, Save, Footer. The extension's BeginSection finds no section open and so closes nothing, its EndSection closes only "Mine", and "File" is open again when "Save" is added. "Footer" waits for the host's own EndSection. The blocks are still a flat list, so "Save" follows the "Mine" heading just as it does today; I am correcting where the hooks run, not inventing nested headings.

Closing what an extension left open belongs in the two ApplyHook overrides, straight after the extender's Apply. EndSectionBlocks does nothing when no section is open, so a tidy extension notices no difference. Because the host's section is set aside for the whole turn, that call can only reach a section the extensions opened. I considered dropping such a section silently, but MakeWidget already takes the view that a missing EndSection should not cost a section its After extensions, and the same rule should hold here.

Closing automatically makes the recursion question sharper. An extension After "File" that begins another section named "File" and leaves it open terminates today, because its After turn is lost. If I closed that section with no further care, its After turn would run the same extension again, and so on. The guard therefore has to span both the Apply call and the closing call.

FActiveHook is that guard. Each instance links to the one outside it through a thread_local pointer, and IsRepeat walks the chain for the same builder, hook and position. Comparing the builder matters, since a menu built inside another menu's extension has its own hooks and should get all its turns. In the "Save" example the nested Before turn is a repeat and is skipped, so the result is Check, then Save, where the present code never finishes.

The skip is deliberately narrow. It drops a position only while that same position of that hook is already running on that builder, and the outer turn still runs every extension registered there. The nested "Check" entry does still get its After turn for "Save", so an After extension on that hook appears once behind "Check" and once behind "Save". I accept that, because both entries do carry that hook.

In EndSectionBlocks I copy the hook to a local and clear both members before the turn starts. The turn then saves and restores an empty state, and nothing after it can overwrite a name. The check in PopCommandList is unaffected: an extension that pops down to the builder's own list still stops the program there, since the restore only happens once the turn is over. Saving the stack copies a short array of shared pointers per turn, which is cheap next to building a menu.

A test should pin down the order of labels in the first example, for a menu and for a toolbar, and again with the extension at the First position of "File". It should check that a section left open in a Before or After turn gets its own After extensions exactly once. It should also check that a host block added after an extension with an unbalanced push carries the host's command list, and that an extension adding an entry under its own hook terminates with one such entry.

@@ -5,6 +5,11 @@
  * block's hook. A section opens with hooks Before and First around a heading block and closes with
  * After; MakeWidget closes any open section and wraps the box in a widget. The menu and toolbar
  * builders override the empty base ApplyHook to pass themselves to the extender.
+ *
+ * Extensions add through the host's own builder, so every ApplyHook call stands inside an
+ * FExtensionTurn: the host's open section is set aside for the turn and comes back after it, as
+ * does the command list stack. The overrides close a section the extensions left open, and skip a
+ * turn that is already being taken further out, so an extension may use the hook it extends.
  */
 #include "Framework/MultiBox/MultiBoxBuilder.h"
 
@@ -12,6 +17,90 @@
 #include "StandIn/MultiBoxInspection.h"
 
 const FMultiBoxCustomization FMultiBoxCustomization::None(NAME_None);
+
+namespace
+{
+	// Keeps the builder's state safe while extensions run. During the turn the builder has no open
+	// section, so a section an extension begins does not close the host's; at the end the host's
+	// section and command lists are put back, whatever the extensions left behind.
+	class FExtensionTurn
+	{
+	public:
+		typedef TArray<TSharedPtr<const FUICommandList>> FCommandListStack;
+
+		FExtensionTurn(FCommandListStack& InCommandLists, FName& InSectionHook, bool& bInSectionOpen)
+		    : CommandLists(InCommandLists)
+		    , SectionHook(InSectionHook)
+		    , bSectionOpen(bInSectionOpen)
+		    , SavedCommandLists(InCommandLists)
+		    , SavedSectionHook(InSectionHook)
+		    , bSavedSectionOpen(bInSectionOpen)
+		{
+			SectionHook = NAME_None;
+			bSectionOpen = false;
+		}
+		~FExtensionTurn()
+		{
+			// The whole stack is put back, not only its height, so a list popped once too often
+			// returns as well.
+			CommandLists = std::move(SavedCommandLists);
+			SectionHook = SavedSectionHook;
+			bSectionOpen = bSavedSectionOpen;
+		}
+		FExtensionTurn(const FExtensionTurn&) = delete;
+		FExtensionTurn& operator=(const FExtensionTurn&) = delete;
+
+	private:
+		FCommandListStack& CommandLists;
+		FName& SectionHook;
+		bool& bSectionOpen;
+		FCommandListStack SavedCommandLists;
+		FName SavedSectionHook;
+		bool bSavedSectionOpen;
+	};
+
+	// Marks a hook and position of one builder as being applied. The marks of a thread form a chain
+	// from the innermost outwards, which shows whether an extension has led back to its own hook.
+	class FActiveHook
+	{
+	public:
+		FActiveHook(const FMultiBoxBuilder& InBuilder, FName InHook, EExtensionHook::Position InPosition)
+		    : Builder(&InBuilder)
+		    , Hook(InHook)
+		    , Position(InPosition)
+		    , Outer(Innermost)
+		{
+			Innermost = this;
+		}
+		~FActiveHook() { Innermost = Outer; }
+		FActiveHook(const FActiveHook&) = delete;
+		FActiveHook& operator=(const FActiveHook&) = delete;
+
+		// True when the same builder is already applying this hook at this position further out.
+		// Another builder's turns do not count: a menu built by an extension has its own.
+		bool IsRepeat() const
+		{
+			for (const FActiveHook* Active = Outer; Active != nullptr; Active = Active->Outer)
+			{
+				if (Active->Builder == Builder && Active->Hook == Hook && Active->Position == Position)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+	private:
+		static thread_local const FActiveHook* Innermost;
+
+		const FMultiBoxBuilder* Builder;
+		FName Hook;
+		EExtensionHook::Position Position;
+		const FActiveHook* Outer;
+	};
+
+	thread_local const FActiveHook* FActiveHook::Innermost = nullptr;
+} // namespace
 
 FMultiBoxBuilder::FMultiBoxBuilder(EMultiBoxType InType, const bool bInShouldCloseWindowAfterMenuSelection, const TSharedPtr<const FUICommandList>& InCommandList,
                                    TSharedPtr<FExtender> InExtender, const ISlateStyle* InStyleSet, FName InMenuName)
@@ -68,6 +157,7 @@
 	{
 		// Extensions add through this same builder, so blocks added for Before land ahead of this
 		// block and those added for After land behind it.
+		const FExtensionTurn Turn(CommandListStack, CurrentSectionExtensionHook, bSectionOpen);
 		ApplyHook(Hook, EExtensionHook::Before);
 	}
 	// While an extension with its own command list runs, that list is on top, so the blocks it
@@ -78,6 +168,7 @@
 	MultiBox->Blocks.Add(std::move(Block));
 	if (!Hook.IsNone())
 	{
+		const FExtensionTurn Turn(CommandListStack, CurrentSectionExtensionHook, bSectionOpen);
 		ApplyHook(Hook, EExtensionHook::After);
 	}
 }
@@ -85,12 +176,17 @@
 void FMultiBoxBuilder::BeginSectionBlocks(FName InExtensionHook, const TAttribute<FText>& InHeadingText)
 {
 	// Beginning a section while one is open closes it first, so the old section's After hook runs
-	// before the new one's Before hook.
+	// before the new one's Before hook. In an extension's turn the host's section is set aside and
+	// does not count as open, so only a section of the extensions themselves is closed here.
 	if (bSectionOpen)
 	{
 		EndSectionBlocks();
 	}
-	ApplyHook(InExtensionHook, EExtensionHook::Before);
+	{
+		// Ends before the heading is stamped, so the heading takes the host's command list.
+		const FExtensionTurn Turn(CommandListStack, CurrentSectionExtensionHook, bSectionOpen);
+		ApplyHook(InExtensionHook, EExtensionHook::Before);
+	}
 	StandIn::FMultiBlock Heading;
 	Heading.Type = StandIn::EMultiBlockType::Heading;
 	Heading.Label = InHeadingText;
@@ -103,6 +199,8 @@
 	bSectionOpen = true;
 	// Run after the heading is added, so blocks from First extensions come straight after the
 	// heading and ahead of the section's own blocks.
+	// The new section is open again when the turn ends, even if an extension began its own.
+	const FExtensionTurn Turn(CommandListStack, CurrentSectionExtensionHook, bSectionOpen);
 	ApplyHook(InExtensionHook, EExtensionHook::First);
 }
 
@@ -115,9 +213,12 @@
 	}
 	// Cleared before the After hook, so an EndSection called by an After extension returns at once
 	// instead of applying the hook again.
+	const FName Hook = CurrentSectionExtensionHook;
 	bSectionOpen = false;
-	ApplyHook(CurrentSectionExtensionHook, EExtensionHook::After);
 	CurrentSectionExtensionHook = NAME_None;
+	// The section is fully closed by now, so the turn brings back a builder with no section open.
+	const FExtensionTurn Turn(CommandListStack, CurrentSectionExtensionHook, bSectionOpen);
+	ApplyHook(Hook, EExtensionHook::After);
 }
 
 void FBaseMenuBuilder::AddMenuEntry(const TAttribute<FText>& InLabel, const TAttribute<FText>& InToolTip, const FSlateIcon& InIcon, const FUIAction& UIAction,
@@ -181,7 +282,17 @@
 	// menu builder that adds into this box.
 	if (GetExtender().IsValid() && !InExtensionHook.IsNone())
 	{
+		const FActiveHook ActiveHook(*this, InExtensionHook, HookPosition);
+		if (ActiveHook.IsRepeat())
+		{
+			// An extension of this hook added a block or section under the same hook; running it
+			// again would never end.
+			return;
+		}
 		GetExtender()->Apply(InExtensionHook, HookPosition, *this);
+		// The host's section is set aside for this turn, so this closes only a section the
+		// extensions left open. It stays under ActiveHook, as its After hook may lead back here.
+		EndSectionBlocks();
 	}
 }
 
@@ -255,10 +366,17 @@
 
 void FToolBarBuilder::ApplyHook(FName InExtensionHook, EExtensionHook::Position HookPosition)
 {
-	// Same rule as the menu builder, but calls the extender's toolbar overload, which runs only
+	// Same rules as the menu builder, but calls the extender's toolbar overload, which runs only
 	// toolbar extensions.
 	if (GetExtender().IsValid() && !InExtensionHook.IsNone())
 	{
+		const FActiveHook ActiveHook(*this, InExtensionHook, HookPosition);
+		if (ActiveHook.IsRepeat())
+		{
+			return;
+		}
 		GetExtender()->Apply(InExtensionHook, HookPosition, *this);
-	}
-}
+		// Closes only a section the toolbar extensions left open.
+		EndSectionBlocks();
+	}
+}
